The start-state tests check the layout only once, in the window as it stands after start. Nothing there wipes the window and checks that a repaint brings back the grid, previews, mask, thumbnails, swatches, colour choice, frames and count. A user needs exactly that whenever another window has covered the editor. Please cover a repaint of the whole client area and of single parts of it, and check that the canvases still hold their start colours afterwards. A failure in one of the canvas copies on the window should also say which one is wrong. All present checks must stay.

The layout tests here all look at one moment: the fixture opens a window, and the test reads pixels from it. That pins down what the editor shows after start, but it does not show that the editor can produce the same picture a second time. When another window has covered part of the client area, the editor has to paint that part again. A handler that left out a frame or a thumbnail on a later paint would satisfy every one of these layout tests.

The expectations I need already exist. The bodies of the layout tests describe the grid, the previews, the mask, the thumbnails, the swatches, the colour choice, the frames and the count. The difficulty is that they sit inside TEST_F bodies, so no other test can use them. Copying them into a repaint test would leave two lists of coordinates, which would drift apart as soon as the layout changes.

I therefore turn each of those bodies into a free function that takes the window, and leave the test under its present name as a single call. The parameter is called window, like the fixture member, so the statements inside keep working as they are. The names of the existing tests stay, so anyone who selects one by name still gets the same checks.

An alternative is a method on the StartState fixture for each group. That would work too, but the checks need only the window handle, and free functions in the anonymous namespace keep the fixture to opening and closing the window. Another alternative is ReferenceDiff from the shared harness, which compares the client area with a stored image. It needs a reference file for each Wine version, and its result would not be tied to the values already written here, so I prefer to reuse those.

Calling InvalidateRect and then checking again is not enough by itself. If the paint handler skipped the black preview, its old pixels could still be on the window and the check would pass. The test has to destroy the picture first. I fill the chosen rectangle with 0x123456, a colour that none of the layout checks expects, then invalidate the same rectangle and call Pump, which handles the waiting paint messages.

The fill itself needs a guard. If it never reached the window, for example because the device context was clipped, the repaint tests would pass without testing anything. So I read the rectangle's top left pixel back through the same device context before invalidating, and expect the wipe colour there. The brush is deleted and the device context released before the repaint, so the helper holds no drawing resource while the editor paints.

The erase argument of InvalidateRect matters. Some checks read the window background rather than something that is drawn on it, such as the grey between the swatches. With FALSE, the wipe colour could remain there even though the editor behaves correctly. With TRUE, the background is erased as part of the paint, which is what happens when a covered area comes back into view.

The black preview shows the difference. Its area starts at (252, 347) and is 50 by 50 pixels. Under the present lines it is read once after start, found BLACK, and the test ends. Under the new lines it is filled with 0x123456 first. If the repaint draws it, the area is BLACK again and the check passes. If the repaint leaves it out, the area still holds either the wipe colour or the erased background, and the check fails.

A repaint of the whole client area is the simplest case, but a partial one can go wrong separately, for instance if a handler draws only what it thinks was touched. I add four rectangles: the grid with its frame, the left panel, the right-hand column with the palette and the colour choice, and one that deliberately follows no border. That last one runs from (200, 150) to (400, 380), with the right and bottom edges excluded as usual for FillRect.

That rectangle cuts through several items at once. The grey preview covers x 184 to 233, so its columns from 200 on are wiped and the ones before are not. The mask starts at x 395, so only its columns 395 to 399 are wiped. The rows of the previews from 380 on are untouched. After the repaint I check the complete layout and not just the wiped part, so damage outside the rectangle is caught as well.

The four parts share one window, one after the other, which avoids opening an editor for each of them. The cost is that a part which is not restored can also make the checks for later parts fail. SCOPED_TRACE with the name of the part makes this readable, because the first failure names the rectangle that caused it.

The canvases deserve a look after a repaint too. The window is filled by copying from them, so a paint that wrote into a canvas might still show a correct picture once and a wrong one later. I make the canvas checks callable as well and run them after both repaint tests. For the whole-window case I also expect currentTarget to be TARGET_CLIENT, since a paint that switched the target and did not switch it back would affect the next drawing call.

Reusing the checks makes their messages more important. Today the thumbnails are checked in a loop, and the expression that gtest prints contains the variable y and not its value. If the thumbnail at y 306 is wrong, the expression reads the same as for the one at y 206. I put the grid, the previews, the mask and the thumbnails into a table with a name for each area, and the message then says "thumbnail 3". The coordinates stay as literals: taking GRID_X and GRID_Y instead would let the expected position move along with the constants.

These expectations should hold for the editor as it stands, since the start picture is itself most likely the result of a paint, and the drawing header speaks of a paint of the window's whole layout. No existing check is dropped or loosened: the areas keep their positions, sizes and colours, and the other groups keep their statements. Two comments need attention. The one at the top speaks only of the editor right after start, and the one in the canvas checks refers to the next test, so both have to describe the new arrangement.

@@ -1,4 +1,5 @@
-// The editor right after start: layout pixels, canvases, buttons, title and icon.
+// The editor right after start: layout pixels, canvases, buttons, title and icon; and the same
+// layout and canvases once the window has been wiped and painted again.
 #include "app/editor_state.h"
 #include "icon/document.h"
 #include "tests/app/editor_harness.h"
@@ -70,9 +71,9 @@
     EXPECT_EQ(std::string(label), "Dukf\xE4rg");
 }
 
-TEST_F(StartState, CanvasesHoldTheirStartColours) {
-    // CanvasAreaIs reads the off-screen canvases; the next test checks where they are copied onto
-    // the window.
+void ExpectStartCanvases() {
+    // CanvasAreaIs reads the off-screen canvases; ExpectStartAreas checks where they are copied
+    // onto the window.
     EXPECT_TRUE(CanvasAreaIs(gridCanvas, 0, 0, 320, 320, WHITE));
     EXPECT_TRUE(CanvasAreaIs(previewGreyCanvas, 0, 0, 50, 50, GREY));
     EXPECT_TRUE(CanvasAreaIs(previewBlackCanvas, 0, 0, 50, 50, BLACK));
@@ -85,17 +86,35 @@
     }
 }
 
-TEST_F(StartState, WindowShowsGridPreviewsMaskAndThumbnails) {
-    EXPECT_TRUE(WindowAreaIs(window, 110, 10, 320, 320, WHITE));
-    EXPECT_TRUE(WindowAreaIs(window, 184, 347, 50, 50, GREY));
-    EXPECT_TRUE(WindowAreaIs(window, 252, 347, 50, 50, BLACK));
-    EXPECT_TRUE(WindowAreaIs(window, 319, 347, 50, 50, WHITE));
-    EXPECT_TRUE(WindowAreaIs(window, 395, 356, 32, 32, GREY));
+TEST_F(StartState, CanvasesHoldTheirStartColours) { ExpectStartCanvases(); }
+
+void ExpectStartAreas(HWND window) {
+    struct Area {
+        const char* name;
+        int x, y, width, height;
+        COLORREF color;
+    };
     // The four thumbnails sit in one column at x 12, 50 pixels apart from y 206.
-    for (int y : {206, 256, 306, 356}) EXPECT_TRUE(WindowAreaIs(window, 12, y, 32, 32, DARK_GREY));
-}
-
-TEST_F(StartState, PaletteSwatchesShowTheStandardPaletteInSlotOrder) {
+    const Area areas[] = {
+        {"grid", 110, 10, 320, 320, WHITE},
+        {"grey preview", 184, 347, 50, 50, GREY},
+        {"black preview", 252, 347, 50, 50, BLACK},
+        {"white preview", 319, 347, 50, 50, WHITE},
+        {"mask", 395, 356, 32, 32, GREY},
+        {"thumbnail 1", 12, 206, 32, 32, DARK_GREY},
+        {"thumbnail 2", 12, 256, 32, 32, DARK_GREY},
+        {"thumbnail 3", 12, 306, 32, 32, DARK_GREY},
+        {"thumbnail 4", 12, 356, 32, 32, DARK_GREY},
+    };
+    for (const Area& area : areas) {
+        EXPECT_TRUE(WindowAreaIs(window, area.x, area.y, area.width, area.height, area.color))
+            << area.name;
+    }
+}
+
+TEST_F(StartState, WindowShowsGridPreviewsMaskAndThumbnails) { ExpectStartAreas(window); }
+
+void ExpectStartSwatches(HWND window) {
     struct Swatch {
         int x, y;
         COLORREF color;
@@ -118,13 +137,19 @@
     EXPECT_TRUE(WindowAreaIs(window, 540, 282, 30, 30, TRANSPARENT_MARK));
 }
 
-TEST_F(StartState, ColourChoiceShowsBlackLeftAndWhiteRight) {
+TEST_F(StartState, PaletteSwatchesShowTheStandardPaletteInSlotOrder) {
+    ExpectStartSwatches(window);
+}
+
+void ExpectStartColourChoice(HWND window) {
     // These match leftColor BLACK and rightColor WHITE from the start state.
     EXPECT_TRUE(WindowAreaIs(window, 525, 344, 30, 30, BLACK));
     EXPECT_TRUE(WindowAreaIs(window, 556, 344, 30, 30, WHITE));
 }
 
-TEST_F(StartState, FramesAreRaised) {
+TEST_F(StartState, ColourChoiceShowsBlackLeftAndWhiteRight) { ExpectStartColourChoice(window); }
+
+void ExpectStartFrames(HWND window) {
     // The frame of thickness 8 around the grid: (100, 0), 340 x 338.
     EXPECT_EQ(WindowPixel(window, 100, 200), WHITE); // outer left
     EXPECT_EQ(WindowPixel(window, 250, 0), WHITE);   // outer top
@@ -155,7 +180,9 @@
     EXPECT_EQ(WindowPixel(window, 480, 27), BLACK);
 }
 
-TEST_F(StartState, CountReadsZeroInRed) {
+TEST_F(StartState, FramesAreRaised) { ExpectStartFrames(window); }
+
+void ExpectCountZero(HWND window) {
     int red = 0;
     for (int y = 125; y < 140; ++y) {
         // A COLORREF is 0x00BBGGRR, so 0x0000FF is pure red; the box from x 71 to 84 and y 125 to
@@ -166,6 +193,8 @@
     // No red beyond a single digit.
     for (int y = 125; y < 140; ++y) EXPECT_NE(WindowPixel(window, 80, y), 0x0000FFu);
 }
+
+TEST_F(StartState, CountReadsZeroInRed) { ExpectCountZero(window); }
 
 // Red pixels of the count, in the columns from x on.
 int RedFrom(HWND window, int x) {
@@ -229,4 +258,63 @@
     EXPECT_TRUE(GetClassLongPtrA(window, GCL_STYLE) & CS_DBLCLKS);
 }
 
+// The whole layout that the tests above check group by group.
+void ExpectStartLayout(HWND window) {
+    ExpectStartAreas(window);
+    ExpectStartSwatches(window);
+    ExpectStartColourChoice(window);
+    ExpectStartFrames(window);
+    ExpectCountZero(window);
+}
+
+// No layout check expects this colour, so a checked pixel that is not painted again is noticed.
+constexpr COLORREF WIPE_COLOR = 0x123456;
+
+// Fills part of the client area with WIPE_COLOR and has the editor paint that part again.
+void WipeAndRepaint(HWND window, const RECT& part) {
+    HDC dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH brush = CreateSolidBrush(WIPE_COLOR);
+    FillRect(dc, &part, brush);
+    // A wipe that never reached the window would let the checks after it pass for nothing.
+    EXPECT_EQ(GetPixel(dc, part.left, part.top), WIPE_COLOR);
+    DeleteObject(brush);
+    ReleaseDC(window, dc);
+    // TRUE has the background erased as well; some checks read the grey between the items.
+    InvalidateRect(window, &part, TRUE);
+    Pump();
+}
+
+TEST_F(StartState, RepaintOfTheWholeClientAreaRestoresTheLayout) {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    WipeAndRepaint(window, client);
+    ExpectStartLayout(window);
+    // Painting copies from the canvases and must not draw into them.
+    ExpectStartCanvases();
+    EXPECT_EQ(currentTarget, TARGET_CLIENT);
+}
+
+TEST_F(StartState, RepaintOfOnePartRestoresTheLayout) {
+    struct Part {
+        const char* name;
+        RECT area; // left, top, right, bottom; the last two are exclusive
+    };
+    const Part parts[] = {
+        {"grid and its frame", {100, 0, 441, 340}},
+        {"left panel", {5, 108, 86, 400}},
+        {"palette and colour choice", {521, 1, 590, 400}},
+        // Follows no border: it cuts through the grid, the grey preview and the mask.
+        {"across grid and previews", {200, 150, 400, 380}},
+    };
+    for (const Part& part : parts) {
+        // The parts share one window, so the first part named in a failure is the one to look at.
+        SCOPED_TRACE(part.name);
+        WipeAndRepaint(window, part.area);
+        // The whole layout, as a partial repaint must not damage the rest either.
+        ExpectStartLayout(window);
+    }
+    ExpectStartCanvases();
+}
+
 } // namespace
